When a worker thread cannot be started, WorkerPool still accepts the task if a live worker will come to it. The pool then stays below its size. When a worker takes one of several waiting tasks, the rest keep waiting for the few workers that are left, even if threads can start again by then. One slow task can therefore hold up work that the pool has room to run. A worker that takes a waiting task should bring in the missing workers for the tasks still waiting, up to the pool's size. If that fails, no accepted task may be lost.

The need comes from what TrySubmit does once a thread start has failed. It takes the new worker and its task out of workers_ and running_ again. If another worker is alive and there is room, it pushes the task onto queued_ and returns no error. That is the right answer for the caller, because a live worker does come to the queue. The cost is that the pool now has tasks waiting while workers_ is below maxWorkers_.

Nothing in serve repairs that state. After a task ends, the worker waits on ready_, finds queued_ non-empty, takes the front task, increments running_ and goes round the loop. It never looks at how much is still queued or how many workers exist. A short thread shortage therefore leaves its mark long after it has passed: the backlog is worked off by whichever workers survived, one task after another. The header describes these tasks as ones that may block, such as driver calls and outside programs, so one of them can hold the others up for a long time.

Take a pool with maxWorkers_ 3 and maxQueued_ 4. Task A gets a worker, then the starts for B, C and D fail, so workers_ is 1, running_ is 1 and three tasks are queued. When A ends, its worker takes B and two tasks remain. Under the present lines workers_ stays 1 if nothing else is submitted, so C waits for B and D waits for C, even if the system would grant threads again.

With the new lines, the same worker takes B and then compares: 2 queued is more than 0 idle, and 1 worker is less than 3. It starts a second worker and, since D still has nobody, a third. The loop stops there, because workers_ has reached 3. C and D go to the two new threads while B runs on the old one, and the pool is back at its size.

The check belongs where a worker takes a task off the queue. That moment shows a backlog, and the thread doing the check is certainly alive. A submission below the pool's size probably already asks for a worker of its own when no idle one is free, so I leave that path as it is. I also considered a timer or a dedicated thread that retries starts, but it would need state that the class does not have, and it would be one more thread to find during a shortage. The price of my choice is that a waiting task gets help only when some worker next reaches the queue.

The new worker does not receive its task from the thread that starts it. Handing the task over would mean removing it from queued_ first and putting it back if the start fails. Putting it back can allocate, and memory may well be tight at that very moment. Instead the task stays in queued_ until the new thread is running and takes the oldest one itself under mu_. A failed start then has only two counters to undo, and the accepted task has never left the queue.

The new worker is counted in workers_ and in idle_ before its thread exists. Counting it in workers_ keeps the pool within maxWorkers_ and makes a closing pool wait for it. Counting it in idle_ reserves one waiting task for it, so another worker that makes the same comparison does not start a second thread for that task. It also means that TrySubmit may queue a task on the strength of a worker that is still starting. If that start fails, the worker that attempted it is still in its loop and returns to the queue, so the task is still reached. The comment above that condition has to say so, because it currently treats an idle worker as a certainty.

By the time the new thread runs, other workers may have emptied the queue. It then has nothing to do, so it drops itself from both counters, signals settled_ and ends. It could be the last worker to leave, in which case the others saw workers_ above zero and did not trim the heap. For that reason it performs the same memory hand-back as the normal exit, and I put those two calls in one small function so that the two exits cannot drift apart.

When a start fails again, the worker gives up at once and runs the task it already holds. Trying once more in the same pass would probably fail too and would delay a task that is ready to run. The next task taken from the queue makes a fresh attempt if the pool is still short. The reason is dropped, since no caller is waiting for it: these tasks were already accepted.

Starts are made with mu_ released, so submissions and other workers are not blocked meanwhile. The starter can now be called from a worker thread as well as from a submitting one. The pool is documented as safe from any thread, so a starter probably has to cope with concurrent calls already, but a test that supplies one should guard whatever state it keeps.

A test should use a starter that can be switched to fail. It would hold A at a gate, queue B, C and D during the failure, switch the starter back, release A, and expect all three remaining tasks to be running at once with workers equal to 3. A second case should leave the starter failing and check that B, C and D each still run once on the surviving worker, and that WaitIdle then returns true. A third could let the pool drain after recovery and expect workers to reach 0, which would expose any mistake in the counters.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -13,6 +14,27 @@
 namespace {
 
 void startThread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
+
+// Whether a task waits that no idle worker will take, while the pool is below its size.
+// A failed thread start leaves the pool so.
+bool shortOfWorkers(std::size_t queued, std::size_t idle, std::size_t workers,
+                    std::size_t maxWorkers) {
+  return queued > idle && workers < maxWorkers;
+}
+
+// Removes and returns the task that has waited longest; `queued` must not be empty.
+std::function<void()> takeOldest(std::deque<std::function<void()>>& queued) {
+  std::function<void()> task = std::move(queued.front());
+  queued.pop_front();
+  return task;
+}
+
+// Called by a worker about to exit. The last worker of a burst also returns the memory
+// the burst's tasks freed.
+void handBackMemory(bool last) {
+  ReleaseUnusedStack();
+  if (last) ReturnFreedHeap();
+}
 
 }  // namespace
 
@@ -39,8 +61,9 @@
     return ndfs::NewError(fmt::format("all {} workers are busy and {} tasks are waiting",
                                       maxWorkers_, queued_.size()));
   }
-  // An idle worker is sure to take what is queued for it; past that a task needs a new
-  // worker, or waits for a busy one.
+  // An idle worker is sure to take what is queued for it; should one that is still
+  // starting fail to, the worker that started it comes to the queue instead. Past that a
+  // task needs a new worker, or waits for a busy one.
   if (idle_ > queued_.size() || workers_ >= maxWorkers_) {
     queued_.push_back(std::move(*shared));
     ready_.notify_one();
@@ -59,7 +82,8 @@
   lock.lock();
   --workers_;
   --running_;
-  // A live worker will come to a queued task; with none, nothing would.
+  // A live worker will come to a queued task, and then tries to start the missing workers
+  // for the tasks still waiting; with none, nothing would.
   if (workers_ > 0 && running_ + queued_.size() < maxWorkers_ + maxQueued_) {
     queued_.push_back(std::move(*shared));
     ready_.notify_one();
@@ -80,6 +104,25 @@
 }
 
 void WorkerPool::serve(std::function<void()> task) {
+  // The body of a worker started for the queue; it was counted as idle beforehand. Tasks
+  // stay queued until it runs, so a failed start loses none.
+  const auto join = [this] {
+    std::unique_lock<std::mutex> lock(mu_);
+    --idle_;
+    if (queued_.empty()) {
+      // The other workers were faster.
+      --workers_;
+      const bool last = workers_ == 0;
+      settled_.notify_all();
+      lock.unlock();
+      handBackMemory(last);
+      return;
+    }
+    std::function<void()> oldest = takeOldest(queued_);
+    ++running_;
+    lock.unlock();
+    serve(std::move(oldest));
+  };
   for (;;) {
     RunGuarded(what_, task);
     task = nullptr;  // what the task holds is released before the worker waits
@@ -90,9 +133,28 @@
     ready_.wait_for(lock, idleTime_, [this] { return !queued_.empty() || closing_; });
     --idle_;
     if (!queued_.empty()) {
-      task = std::move(queued_.front());
-      queued_.pop_front();
+      task = takeOldest(queued_);
       ++running_;
+      // Make up for workers that could not start earlier.
+      while (shortOfWorkers(queued_.size(), idle_, workers_, maxWorkers_)) {
+        // Counted as idle at once, so that nobody starts another for the same task.
+        ++workers_;
+        ++idle_;
+        lock.unlock();
+        bool started = true;
+        try {
+          starter_(join);
+        } catch (...) {
+          started = false;
+        }
+        lock.lock();
+        if (!started) {
+          // The live workers still come to the queue; the next task taken tries again.
+          --workers_;
+          --idle_;
+          break;
+        }
+      }
       continue;
     }
     // Idle for long enough, or the pool is closing with nothing left to do.
@@ -100,9 +162,7 @@
     const bool last = workers_ == 0;
     settled_.notify_all();
     lock.unlock();
-    // The last worker of a burst returns the memory the burst's tasks freed.
-    ReleaseUnusedStack();
-    if (last) ReturnFreedHeap();
+    handBackMemory(last);
     return;
   }
 }
